The lookup of the descriptor open on the vibrator log misses it when the log's path passes through a symbolic link, for example when the temporary folder is itself a link. It should find the descriptor there too, so that a correct program does not fail the check on such machines.

DescriptorOpenOn reads each link under /proc/self/fd and compares it with path exactly as the caller spelled it. The kernel reports the name of an open file with symbolic links already resolved, whereas path may still contain one. The two then differ although they mean the same file, and the function answers as if nothing had the log open. The close-on-exec test probably polls this function, so on such a machine it would wait until its time limit and then blame the switch for not opening its log.

Suppose /tmp/a/linked is a link to /tmp/a, and descriptor 5 is open on /tmp/a/linked/vibrator.log. The entry for 5 reads /tmp/a/vibrator.log. At present that is compared with /tmp/a/linked/vibrator.log, no entry matches, and the result is -1. Once path is resolved first, both sides are /tmp/a/vibrator.log and the result is 5. A path without links resolves to itself, so its descriptor is found as before.

I resolve path once with std::filesystem::canonical, before the loop. Calling std::filesystem::equivalent for each entry looks tempting, but the log in the close-on-exec test is a FIFO, and some standard library implementations refuse to compare two files of that kind. Resolving the path in the caller would also work, but any other use of the helper could then fall into the same trap. One detail needs care: canonical gives an empty path when it fails, and an entry whose link cannot be read gives an empty path too. Those two would compare equal, so a failed resolution has to return -1 before the loop starts.

A test can pin this down without the vibrator. It opens a log through a linked folder and expects the lookup to return that very descriptor. It then passes the same descriptor as except and expects -1, which shows that the exclusion still holds for a path with a link in it.

@@ -64,17 +64,36 @@
 // The descriptor of this process, other than except, that is open on path; -1 when none is.
 int DescriptorOpenOn(const std::filesystem::path& path, int except)
 {
-    // Errors go into error instead of being thrown. An entry whose link cannot be read gives an
-    // empty path, which never equals path.
+    // Errors go into error instead of being thrown. The entries name their files with symbolic
+    // links resolved, so path is resolved too before it is compared.
     std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return -1;
+    }
+    // An entry whose link cannot be read gives an empty path, which never equals target.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         // Each entry's file name is the descriptor number.
         const int fd = std::atoi(entry.path().filename().c_str());
-        if (fd != except && std::filesystem::read_symlink(entry.path(), error) == path) {
+        if (fd != except && std::filesystem::read_symlink(entry.path(), error) == target) {
             return fd;
         }
     }
     return -1;
+}
+
+// The log's path goes through a symbolic link, as it does when the temporary folder is one.
+TEST(VibratorLog, ItsDescriptorIsFoundThroughALinkedFolder)
+{
+    const TemporaryFolder folder("quorrin-log-link");
+    const std::string linked = folder.Path() + "/linked";
+    ASSERT_EQ(::symlink(folder.Path().c_str(), linked.c_str()), 0);
+    const std::string log = linked + "/vibrator.log";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(DescriptorOpenOn(log, -1), fd);
+    EXPECT_EQ(DescriptorOpenOn(log, fd), -1);
+    ::close(fd);
 }
 
 // The log is a FIFO whose buffer the test has filled: the switch then waits with the log open,
